The tests of what a run writes pass over things they say they rule out. For a refused Run, only one output folder is checked for written files, and only the two named steps for a changed run state, though a third step may be queued elsewhere. A setup that fails does not stop the test either. In the test of the admitted roots, a step that Run must leave out could run and write files unnoticed, and one pair file stands for them all. These cases should fail, naming any file wrongly written.

The refusal test takes a picture of the files with `filesUnder("same")`, presses Run, and compares that picture with a second one. The message of the check is "no file was written", but the check can only speak for the folder `same`. A refused Run that wrote a configuration file for a queued step with another output folder would still pass, because neither picture contains that file.

The run state has the same narrow view. The test reads `flagRun` for `c.first` and `c.second` before Run and compares the two numbers afterwards. The refusal concerns the whole queue, so any other step that was queued must also get its code back. A third step left marked as queued goes unnoticed today.

A third weakness is the call `c.setup(*this)`. A gtest `ASSERT_` macro returns only from the function it stands in. When one fails inside the setup, or inside `runAll` called by the setup, the test body carries on and presses Run on a store that was never made ready. The reader then gets a series of failures about the refusal, although the real cause lies earlier.

The test of the admitted roots has a gap on the side of the roots that are not admitted. For every row it compares `admitted` with `lengths[row] <= kLongest` and looks for "cannot be written" in the log. Then it checks `flagRun` only under `if (admitted)`. For the other rows, nothing says that the step was left out, although leaving it out is half of what the test is about.

For the first example, I take a refused Run that writes `other/out/run.cfg` under the temporary folder. Under the present lines `filesUnder("same")` gives equal maps before and after, so the check passes. With the picture taken over `tmp.path()`, the comparison gives the text "written: " followed by the full path. That differs from the empty text, so the test fails and names the file.

For the second example, I take a row whose root is one character longer than `kLongest`. `admitted` is 0 and `lengths[row] <= kLongest` is false, so the first check passes. If Run nevertheless carried the step to its end and wrote its files without a complaint in the log, the present loop would accept it. With an `else` branch, `flagRun` equal to `RunState::finalized` fails, and so does every file that has appeared in the folder of that row.

Both tests need the same picture of files, but `filesUnder` is a member of `SharedOutputs`, and the second test runs on `RunQueueTest`. I therefore make it a free function in the anonymous namespace that takes a full folder path. The alternative is to move it into the fixture, but that would touch a header which other tests share, for a need that exists only here. A path that does not exist yields an empty map, so a folder that Run has not created yet needs no special handling.

Comparing two maps with `EXPECT_EQ` is correct but hard to read when it fails, since every file of both pictures is part of the output. Over the whole temporary folder, which also holds the images, that would get worse. A small function that returns only the differences, one per line and marked as written, changed or removed, keeps the failure short. An empty text means that nothing happened, so the check itself stays a single comparison.

I considered listing the output folders by name instead of taking the whole temporary folder. That list would have to be kept in step with the cases, and forgetting an entry would silently bring the present gap back. The temporary folder belongs to the fixture, and the fixture keeps the images and the output folders of the processes there. A refused Run has no reason to touch either of them, so the wider picture should hold without exceptions.

For the run states, I collect the codes of the active steps from row 0 up to the row of `c.second`, which is the last process in each case as far as I know the cases. I limit this to active steps because they are the ones Run can queue, and the claim about the refusal concerns them. To be sure that the two named steps stay covered, the test asserts that both are in the collection before Run is pressed. The map comparison then includes the two former checks.

The setup call goes inside `ASSERT_NO_FATAL_FAILURE`. This macro notices any new fatal failure raised during the call, including one from `runAll`, whose own `ASSERT_TRUE` covers the wait for the end of the run. The setups themselves therefore need no further guard. In the second test, `runAll` is called from within a lambda passed to `boxesDuring`, so I check `HasFatalFailure()` right after it. The steps of a run that has not ended cannot be judged.

For the left-out rows, I avoid demanding one exact code. I know that such a step must not be finalised, but whether it rests at its former code or at a critical one is a decision of the run queue that this test need not fix. The picture of the folder is taken after the tabs have checked the records and just before Run, so anything the validation might create is not blamed on the run.

The end of the second test looks for `r + "_1.mat"` as its only numbered file. A run that lost the files of the later pairs under a long name would still pass there, unless `flagRun` gave it away. I count the files that match the root followed by `_?.mat` and expect `kPairs` of them. One wildcard character is enough, because `kPairs` is 6. Counting also avoids an assumption about which number the first pair carries. The list of five files stays, because it also covers the sums, the configuration and the log.

What these tests should pin down is then clear. A refused Run leaves every file in the temporary folder and every active step as it was. A root that is not admitted gives neither a finished step nor a file, and an admitted root of the greatest length gives one file for each pair. Nothing in the program has to change for this, and each existing check is kept or contained in a wider one.

@@ -7,6 +7,34 @@
 #include <QFileInfo>
 
 namespace {
+
+// Files by path, each with its last change.
+using FileStates = std::map<QString, QDateTime>;
+
+// Every file under `folder`, hidden ones too; none when it does not exist.
+FileStates filesUnder(const QString& folder) {
+    FileStates files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        files[f] = QFileInfo(f).lastModified();
+    }
+    return files;
+}
+
+// What happened to the files between two states, one file to a line; empty
+// when nothing did.
+std::string changedFiles(const FileStates& before, const FileStates& after) {
+    QStringList changed;
+    for (const auto& [f, time] : after) {
+        const auto was = before.find(f);
+        if (was == before.end()) changed.append("written: " + f);
+        else if (was->second != time) changed.append("changed: " + f);
+    }
+    for (const auto& [f, time] : before)
+        if (!after.contains(f)) changed.append("removed: " + f);
+    return changed.join("\n").toStdString();
+}
 
 class SharedOutputs;
 struct SharedCase {
@@ -25,24 +53,28 @@
     using RunQueueTest::runAll;
     using RunQueueTest::window;
 
-    // Every file under the output folder `out`, with its last change.
-    std::map<QString, QDateTime> filesUnder(const QString& out) const {
-        std::map<QString, QDateTime> files;
-        QDirIterator it(tmp.filePath(out), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            files[f] = QFileInfo(f).lastModified();
-        }
-        return files;
+    // The run-state code of every active step in the first `processes`
+    // rows, by (process row, step).
+    std::map<std::pair<int, int>, int> activeCodes(int processes) {
+        std::map<std::pair<int, int>, int> codes;
+        for (int row = 0; row < processes; ++row)
+            for (int step : {0, 1})
+                if (item(row, step)["active"].toBool()) codes[{row, step}] = item(row, step)["flagRun"].toInt();
+        return codes;
     }
 };
 
 TEST_P(SharedOutputs, RunIsRefusedBeforeAnyPairNamingBothSteps) {
     const SharedCase& c = GetParam();
-    c.setup(*this);
-    const auto before = filesUnder("same");
-    const auto flags = [this](std::pair<int, int> s) { return item(s.first, s.second)["flagRun"].toInt(); };
-    const int firstFlag = flags(c.first), secondFlag = flags(c.second);
+    // A fatal failure in the setup returns from the setup alone: the Run
+    // below must not be pressed on a store that is not ready.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+    // The second step is of the last process: these are all the rows.
+    const int processes = c.second.first + 1;
+    const auto codes = activeCodes(processes);
+    ASSERT_TRUE(codes.contains(c.first) && codes.contains(c.second)) << "both steps are active";
+    // The whole folder: a queued step may write elsewhere than the two.
+    const FileStates before = filesUnder(tmp.path());
     processed.clear();
     // FLUXA_GRAB_DIR=<folder> keeps a picture of the refusal.
     const QStringList boxes = boxesHandled([this] { runAll(); }, [&c](QMessageBox* box) {
@@ -60,9 +92,8 @@
     EXPECT_TRUE(named(c.second)) << text.toStdString();
     EXPECT_TRUE(text.contains(root("same"))) << "the file both write: " << text.toStdString();
     EXPECT_TRUE(processed.empty()) << "no pair was computed";
-    EXPECT_EQ(filesUnder("same"), before) << "no file was written";
-    EXPECT_EQ(flags(c.first), firstFlag);
-    EXPECT_EQ(flags(c.second), secondFlag);
+    EXPECT_EQ(changedFiles(before, filesUnder(tmp.path())), "") << "no file was written";
+    EXPECT_EQ(activeCodes(processes), codes) << "every active step keeps the code it had before Run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +162,11 @@
         put("Output", ind(row, 1), o);
         window->bridges().checkProcesses(true, ind(row, 1));
     }
+    const auto filesOf = [this](int row) { return filesUnder(tmp.filePath(QStringLiteral("long%1").arg(row))); };
+    const FileStates before[] = {filesOf(0), filesOf(1), filesOf(2), filesOf(3)};
     const QStringList boxes = boxesDuring([this] { runAll(); }, {"Yes"});
+    // The steps of a run that did not end cannot be judged.
+    ASSERT_FALSE(HasFatalFailure()) << "the run did not end";
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(lengths[row]);
         const bool admitted =
@@ -141,6 +176,9 @@
         EXPECT_FALSE(log.contains("cannot be written")) << log.right(600).toStdString();
         if (admitted) {
             EXPECT_EQ(item(row, 1)["flagRun"].toInt(), RunState::finalized);
+        } else {
+            EXPECT_NE(item(row, 1)["flagRun"].toInt(), RunState::finalized) << "a step left out is not done";
+            EXPECT_EQ(changedFiles(before[row], filesOf(row)), "") << "a step left out writes no file";
         }
     }
     EXPECT_EQ(boxes, QStringList{"3 process steps present critical issues!\nThey will not be executed. Do you want to "
@@ -148,6 +186,10 @@
     const QString r = tmp.filePath("long0/out/") + QString(kLongest, QLatin1Char('r'));
     for (const QString& f : {r + ".mat", r + "_1.mat", r + "_data.fluxa_piv", r + ".cfg", r + ".fluxa_piv.log"})
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // One numbered file for each pair, whatever number the first one has.
+    const QStringList pairFiles =
+        QDir(tmp.filePath("long0/out")).entryList({QFileInfo(r).fileName() + "_?.mat"}, QDir::Files);
+    EXPECT_EQ(pairFiles.size(), kPairs) << pairFiles.join("\n").toStdString();
 }
 
 } // namespace
